The placement tool's tests barely look at the preview. They read two of its cells, both with the block at rest, so a preview that loses a cell, stays behind during a carry or lingers after the drop would go unnoticed. Please check the whole previewed picture at rest, after the arrow keys, during a carry and after a drop, including a scrolled view and a block that reaches past the pattern's edge. Also cover cancelling a carry with the right button, cloning in mid-carry, cells that do not belong to the block, and a hidden block. The tool itself stays unchanged.

The preview is what the user steers by while placing a block, because it shows where the block will land before anything is written to the pattern. The present checks treat it lightly. For each scroll position they read `overlay.Get(3 - scroll.x, 2 - scroll.y)` and `overlay.Get(4 - scroll.x, 2 - scroll.y)`, and expect 1 and 2. Those are the R and the G of the block's upper row.

The lower row of the block is therefore never compared on the overlay. Suppose `DrawPreview` stopped after one row. With the scroll at (2, 1), the overlay would still hold 1 at (1, 1) and 2 at (2, 1), so both present checks would pass. A comparison of the whole picture expects `.B....` in the third line and fails at once.

The second gap is time. The arrow-key sequence checks `m_bReady`, and the carry moves the mouse to (3, 1) and then to (4, 1) before the drop, but no picture is compared between those two moves. A carry that only took effect at the final press would satisfy the check on `m_bReady` after the drop, although the user would see the block stand still under a moving mouse.

I want the expected values to be pictures, since the neighbouring checks on `Applied()` already read that way. So the fixture gets a counterpart, `Previewed()`. It cuts the visible cells out of `layer` at `tool.m_ptScroll`, lets the tool draw on them and returns the picture. This matches how the base class describes the overlay: a copy of the visible cells whose cell (0, 0) is the layer cell at the scroll position.

Starting from real cells instead of a blank overlay matters for the block's white cell. That cell lies over the K at (4, 3). On a blank overlay, writing index 0 and writing nothing look the same. On a copy of the layer, the K disappears when white is placed and stays when white is left out. With the scroll at (2, 1), the third line is `.B....` in the opaque case and `.BK...` with `m_bBitmapTransparent` set.

I considered comparing `Previewed()` with `Applied()` everywhere instead of spelling the pictures out. That is shorter, but the header suggests that both go through one private drawing routine, so a mistake there would probably change both sides alike and the comparison would still hold. Literal pictures do not have that weakness. The two `Get` checks stay as they are, because they cover the unscrolled case inside the loop and cost nothing.

For the carry I add a small `PickUp` helper that presses and releases on one cell, since two of the new tests begin that way. The carry test takes the block at (4, 2) and first expects it exactly where it stood. Moving to (2, 0) is an offset of (-2, -2), so the R goes to (1, 0), the G to (2, 0) and the B to (1, 1), while the K becomes visible again because the block no longer covers it.

The next move goes to (5, 4), which is an offset of (1, 2) from the pick-up cell. The upper row then lies on the pattern's last row, as `....RG`, and the lower row falls outside and has to be clipped. With the scroll set to (2, 1) afterwards, the same state must show `..K...` in the third line and `..RG..` in the fourth. I set the scroll only after the last move, so the check concerns drawing alone and makes no assumption about how mouse cells relate to the scroll.

In the existing carry I insert a check on `Applied()` between the two moves. The block is held at (1, 0) with its corner at (0, 0), so a mouse at (3, 1) puts the R at (2, 1). I use `Applied()` there rather than the preview because an Enter comes earlier in that test, and I would still have to check whether Enter hides the block. After the drop, `m_bShowBlock` is already expected to be 0, so the preview must equal the bare layer.

Cancelling deserves its own test. The present right-button check ends with `HasFloatingBitmap()` being false, which says nothing about an offset left over from a carry. The new test carries the block to an offset of (-2, -1), cancels, and expects no selection, no readiness and an untouched picture. It then hands the tool a single Y at (3, 1) and expects it exactly there. A surviving offset would put it at (1, 0) instead.

The clone belongs in the same test. Today a clone is taken from a block at rest and compared with `Applied()`. Taking it during the carry and cancelling the original before using it shows two things: the clone holds the carried position, and it does not depend on the tool it came from. Both its `Apply` and its `DrawPreview` are compared with the carried picture.

The last test concerns cells that must not be drawn. A block may carry a mask, and a cell whose mask value is 0 is never drawn. I give the block a Y in its lower right cell and mask that cell out, so the K under it has to survive in both pictures. Then I set `m_bShowBlock` to 0: the preview must fall back to the layer, while `Apply` still places the block, because the document may apply an action after the tool has hidden it.

I deliberately leave some behaviour alone. What Escape does inside `OnKey`, whether a cancelled carry gives the mouse capture back, and where a mouse beyond the pattern takes the block are not settled by the interface comments well enough to pin down. A test that guessed at them would fix an accident in place. Likewise, the new cancel test does not look at `m_nClicks` or the drag fields, only at their effect on the next block.

Since only tests change, the risk is a wrong expectation rather than a regression in the tool. Each new picture follows from the block's corner, the offset between the pick-up cell and the current cell, and the scroll, so a failure can be checked by hand. The pictures also make the failure output useful: it shows where the block went, where a failed `Get` only reports a number.

@@ -31,6 +31,20 @@
         CCellLayer out = layer;
         tool.Apply(out);
         return ToPicture(out);
+    }
+    // The visible cells with the tool's preview drawn on them.
+    std::string Previewed()
+    {
+        const POINT at = tool.m_ptScroll;
+        CCellLayer overlay = layer.Copy(RECT{at.x, at.y, at.x + layer.Width(), at.y + layer.Height()});
+        tool.DrawPreview(overlay);
+        return ToPicture(overlay);
+    }
+    // Takes the block up at a cell inside it: a press and its release.
+    void PickUp(int col, int row)
+    {
+        tool.OnLButtonDown(&view, MK_LBUTTON, col, row);
+        tool.OnLButtonUp(&view, 0, col, row);
     }
 
     const CCellLayer layer = FromPicture("......\n"
@@ -56,6 +70,12 @@
         EXPECT_EQ(overlay.Get(3 - scroll.x, 2 - scroll.y), 1) << "the preview sits on the visible cells";
         EXPECT_EQ(overlay.Get(4 - scroll.x, 2 - scroll.y), 2);
     }
+    EXPECT_EQ(Previewed(), "......\n"
+                           ".RG...\n"
+                           ".B....\n"
+                           "......\n"
+                           "......\n")
+        << "the whole block, white included, in the scrolled view";
     tool.m_settings.m_bBitmapTransparent = 1;
     EXPECT_EQ(Applied(), "......\n"
                          "......\n"
@@ -63,6 +83,11 @@
                          "...BK.\n"
                          "......\n")
         << "white left out";
+    EXPECT_EQ(Previewed(), "......\n"
+                           ".RG...\n"
+                           ".BK...\n"
+                           "......\n"
+                           "......\n");
     std::unique_ptr<CMoveTool> clone = tool.Clone();
     CCellLayer out = layer;
     clone->Apply(out);
@@ -76,6 +101,11 @@
         EXPECT_EQ(tool.OnKey(KeyDown(key), &view), 1);
     }
     EXPECT_EQ(tool.m_bReady, 0);
+    EXPECT_EQ(Previewed(), "......\n"
+                           "......\n"
+                           "......\n"
+                           "..RGK.\n"
+                           "..B...\n");
     EXPECT_EQ(tool.OnKey(KeyDown(VK_RETURN), &view), 1);
     EXPECT_EQ(tool.m_bReady, 1);
     EXPECT_EQ(Applied(), "......\n"
@@ -92,10 +122,16 @@
     EXPECT_EQ(tool.m_nClicks, 1);
     tool.OnLButtonUp(&view, 0, 1, 0);
     tool.RouteMouseMove(&view, 0, 3, 1);
+    EXPECT_EQ(Applied(), "......\n"
+                         "..RG..\n"
+                         "..B...\n"
+                         "....K.\n"
+                         "......\n");
     tool.RouteMouseMove(&view, 0, 4, 1);
     tool.OnLButtonDown(&view, MK_LBUTTON, 4, 1);
     EXPECT_EQ(tool.m_bReady, 1) << "the drop applies";
     EXPECT_EQ(tool.m_bShowBlock, 0);
+    EXPECT_EQ(Previewed(), ToPicture(layer)) << "a dropped block leaves the preview";
     EXPECT_FALSE(view.HasMouseCapture());
     EXPECT_EQ(Applied(), "......\n"
                          "...RG.\n"
@@ -135,4 +171,90 @@
     EXPECT_FALSE(tool.HasFloatingBitmap()) << "the right button cancels";
 }
 
+TEST_F(Sync, ThePreviewFollowsTheCarry)
+{
+    PickUp(4, 2);
+    EXPECT_EQ(Previewed(), "......\n"
+                           "......\n"
+                           "...RG.\n"
+                           "...B..\n"
+                           "......\n")
+        << "picked up, not moved yet";
+    tool.RouteMouseMove(&view, 0, 2, 0);
+    EXPECT_EQ(Previewed(), ".RG...\n"
+                           ".B....\n"
+                           "......\n"
+                           "....K.\n"
+                           "......\n");
+    // Over the lower edge: the part outside is cut off.
+    tool.RouteMouseMove(&view, 0, 5, 4);
+    EXPECT_EQ(Previewed(), "......\n"
+                           "......\n"
+                           "......\n"
+                           "....K.\n"
+                           "....RG\n");
+    tool.m_ptScroll = POINT{2, 1};
+    EXPECT_EQ(Previewed(), "......\n"
+                           "......\n"
+                           "..K...\n"
+                           "..RG..\n"
+                           "......\n");
+    EXPECT_EQ(tool.m_bReady, 0);
+}
+
+TEST_F(Sync, TheRightButtonCancelsACarryButNotItsClone)
+{
+    const std::string carried = "......\n"
+                                ".RG...\n"
+                                ".B....\n"
+                                "....K.\n"
+                                "......\n";
+    PickUp(3, 2);
+    tool.RouteMouseMove(&view, 0, 1, 1);
+    ASSERT_EQ(Applied(), carried);
+    std::unique_ptr<CMoveTool> clone = tool.Clone();
+
+    tool.OnRButtonDown(&view, MK_RBUTTON, 1, 1);
+    EXPECT_FALSE(tool.HasFloatingBitmap());
+    EXPECT_FALSE(tool.HasSelection());
+    EXPECT_EQ(tool.m_bReady, 0);
+    EXPECT_EQ(Applied(), ToPicture(layer));
+    EXPECT_EQ(Previewed(), ToPicture(layer));
+
+    CCellLayer out = layer;
+    clone->Apply(out);
+    EXPECT_EQ(ToPicture(out), carried);
+    CCellLayer overlay = layer;
+    clone->DrawPreview(overlay);
+    EXPECT_EQ(ToPicture(overlay), carried);
+
+    tool.SetFloatingBitmap(CFloatingBlock(FromPicture("Y")));
+    tool.SetSelRect(3, 1, 3, 1);
+    EXPECT_EQ(Applied(), "......\n"
+                         "...Y..\n"
+                         "......\n"
+                         "....K.\n"
+                         "......\n")
+        << "the next block is not moved by the cancelled carry";
+}
+
+TEST_F(Sync, EmptyCellsAndAHiddenBlockStayOutOfThePreview)
+{
+    // The Y does not belong to the block, so the K under it stays.
+    tool.SetFloatingBitmap(CFloatingBlock(FromPicture("RG\nBY"), FromPicture("RR\nR.")));
+    tool.SetSelRect(3, 2, 4, 3);
+    tool.m_bShowBlock = 1;
+    const std::string landed = "......\n"
+                               "......\n"
+                               "...RG.\n"
+                               "...BK.\n"
+                               "......\n";
+    EXPECT_EQ(Applied(), landed);
+    EXPECT_EQ(Previewed(), landed);
+
+    tool.m_bShowBlock = 0;
+    EXPECT_EQ(Previewed(), ToPicture(layer));
+    EXPECT_EQ(Applied(), landed) << "hidden, it is still placed";
+}
+
 } // namespace
